A scripted run can exit with code 0 although its results were not saved. If round.txt cannot be opened, the round still plays and its steps alone decide the exit code. The same happens when a line does not reach the file, or when the picture host.bmp cannot be saved.

A run whose report cannot be opened should stop with exit code 1 before it connects to the database. A report that is incomplete at the end, or a missing host.bmp, should also give exit code 1, with a line saying what went wrong. Scripts that trust the exit code depend on this.

The scripted run has two products of its own besides the exit code and the pictures of the library's windows: the report round.txt and the picture host.bmp. The present code discards every sign that either of them failed. `Line` skips the file when `file_` is null, ignores what `fwrite` and `fflush` return, and its comment calls a file that did not open no error. At the end of `Run`, the `bool` from `vcl::SaveWindowPicture` is dropped, and the return value depends on `failures` alone.

Suppose the folder already holds a read-only round.txt. Opening it for writing fails, so `file_` is null, and each line goes to standard output at most. If `PlayRound` returns 0, the expression `failures == 0 ? 0 : 1` gives 0, and the caller is left with the old report and a success code. With the new check the run returns 1 before `ShortDatePicture` is called, and prints "Cannot open the report" with the path. As a second example, let host.bmp be the name of a directory. `SaveWindowPicture` returns false, and today a clean round still gives 0. Afterwards `failures` goes from 0 to 1, the report names the picture, and the exit code is 1.

`Line` itself should keep tolerating a missing target. A windowed program may well have no standard output, and throwing from `Line` would abandon a round halfway because of a report line. So I let `Line` record a failed write in a flag and let `Run` ask `Saved()` at the two points where the answer matters. `Saved()` is false when the file did not open or when any earlier write or flush failed. The flag is never cleared, because a later successful line does not bring back a lost one.

I could rely on `ferror` instead of a flag of my own, but then the result of `fflush` would count only through the stream's error indicator. Checking both return values directly is just as short and says plainly what counts as a failure. The flush matters most here: a line is small enough to sit in the stream's buffer, so `fwrite` can report full success and a full disk may show only when `fflush` runs. The flush after each line stays, so the report still holds everything up to the last step if the program ends abruptly.

The opening check belongs before the database connection rather than at the end. The round includes a card write and a commit, so playing it without a place for the report changes data and leaves no record of why. The check uses the existing `fail` helper, which returns 1 and, in a scripted run, passes its message to `report->Line`. With no file open, that message reaches standard output only, and if there is none either, the exit code is the only sign. The condition starts with `report &&`, so opening the host window without a script folder is unaffected.

At the end the order matters. The picture comes first, because a failure there writes one more line, and that line can itself fail to reach the file. `Saved()` is asked after it, so it covers every line written before that point. I count the missing picture in `failures` instead of returning at once, so the report check still runs. `PlayRound` has finished by then and may already have reported a good result of its own, so the added line has to say clearly what is missing.

Three comments describe the old rule and have to follow: the usage text at the top, the remark above `Line`, and the list of exit codes above `WinMain`. Code 1 already stands for a failed start or a failed step, so I widen its meaning and introduce no new code. A caller that tests for zero then needs no change.

A test should pin down both cases that are easy to arrange. With a read-only round.txt in the folder, the program should exit with 1, print the message and leave the virtual card as it was. With a directory named host.bmp, it should exit with 1 and round.txt should contain the line about the picture. A run into an ordinary writable folder should still exit with 0 when no step fails. The lost write in mid-round needs a full volume, so it is probably better checked by hand.

@@ -4,7 +4,9 @@
 //                                         picture of every library window and
 //                                         the report round.txt in <folder>;
 //                                         exit code 0 when every step did
-//                                         what it should
+//                                         what it should and the report and
+//                                         host.bmp, the picture of the host
+//                                         window, were saved
 // The database connection text comes from PELVANTO_ODBC (default
 // DSN=Pelvanto); the virtual card from PELVANTO_VIRTUAL_CARD (default
 // VIRTUALNA_KARTICA.TXT beside the program).
@@ -85,7 +87,8 @@
     Report &operator=(const Report &) = delete;
 
     // Writes to whichever targets exist: a windowed program may have no standard output, and the
-    // file may not have opened. Neither case is an error here.
+    // file may not have opened. Neither case stops the round here; a line that the file does not
+    // take is remembered for Saved().
     void Line(const std::string &cp1250) {
         const std::string text = rtl::Cp1250ToUtf8(cp1250) + "\n";
         DWORD written = 0;
@@ -94,15 +97,19 @@
             WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         }
         if (file_ != nullptr) {
-            std::fwrite(text.data(), 1, text.size(), file_);
+            if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) lineLost_ = true;
             // Flushed line by line, so that the report holds everything up to the last step if the
-            // program ends abruptly.
-            std::fflush(file_);
-        }
-    }
+            // program ends abruptly. A full disk may show only here, not in fwrite.
+            if (std::fflush(file_) != 0) lineLost_ = true;
+        }
+    }
+
+    // Whether round.txt opened and took every line so far. Standard output does not count.
+    bool Saved() const { return file_ != nullptr && !lineLost_; }
 
 private:
     std::FILE *file_;
+    bool lineLost_ = false;  // stays set: a later line does not bring the lost one back
 };
 
 // Handles what is waiting, such as the release of the library's last window.
@@ -145,6 +152,13 @@
         }
         return 1;
     };
+
+    // Checked before the database is touched: the round writes the card and commits, which should
+    // not happen without a record. The message then reaches standard output only.
+    if (report && !report->Saved()) {
+        return fail("Cannot open the report " + rtl::WideToCp1250(*options.scriptFolder + L"\\round.txt") +
+                    "; the round was not played");
+    }
 
     const std::string regional = ShortDatePicture();
     const std::string dateFormat = host::DatabaseDatePicture(regional);
@@ -208,15 +222,21 @@
     }
     // Handled before the picture is saved, so that it shows the window after its pending updates.
     ProcessWaitingMessages();
-    vcl::SaveWindowPicture(window.Handle(), *options.scriptFolder + L"\\host.bmp");
+    const std::wstring picture = *options.scriptFolder + L"\\host.bmp";
+    if (!vcl::SaveWindowPicture(window.Handle(), picture)) {
+        report->Line("Cannot save the picture of the host window " + rtl::WideToCp1250(picture));
+        ++failures;
+    }
+    // Asked last, so that it covers the line about the picture too.
+    if (!report->Saved()) return fail("The report round.txt is incomplete: a line could not be written");
     return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for a failed start, a failed step or an exception, 2 for wrong
-// arguments. The catch clauses keep exceptions from leaving WinMain, which would terminate the
-// program without a defined code.
+// Exit codes: 0 for success, 1 for a failed start, a failed step, a report or host window picture
+// that was not saved, or an exception, 2 for wrong arguments. The catch clauses keep exceptions
+// from leaving WinMain, which would terminate the program without a defined code.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     try {
         const Options options = ReadOptions();
